Scripts cannot sense the terrain around them. engine.tile gives a tile id, which says nothing about solidity, collision boxes or slopes, so a walker cannot look for a ledge or wall before it moves.

Add engine.solid(x, y, width, height) for a box in pixels, one pixel by default, and engine.blocked(self, dx, dy) for the object's own box at a 16.16 offset. Both return the touched tile's id and its cell's corner in pixels, or nothing, and move nothing. Large boxes must count against the script budget. Also add engine.size() in pixels and engine.water(), the surface in 16.16 or nothing. Existing calls keep their behaviour.

The engine table today offers spawn, remove, tile, player, random, sound, count, log, px and fx, with move added separately as a closure. Of these, only engine.tile says anything about the terrain, and its comment describes the whole answer: the tile id at a place in pixels, 0 outside the map. An id is a poor basis for behaviour, because the tile table gives each tile a solid flag, a collision box and a slope, and a script sees none of them.

The other way to learn about terrain is engine.move, which reports the sides it hit. By then the object has already moved, so a walker finds a ledge only by stepping off it. What is missing is a question that has no effect on the object: would my box touch something solid if I stood over there?

The collision code already answers this. find_touched_cell takes a box in 16.16 and gives the first solid cell it touches, and find_object_touched_cell does the same for an object's own box. I build on these two rather than exposing the solid flag of a tile id. With only the flag, each script would have to rebuild the collision box and slope arithmetic in Lua, and its answer could differ from what engine.move does a moment later.

I also leave engine.tile's result alone. Returning solidity as a second value looks tempting, but a Lua call in the last position of an argument list passes on all its results, so a script that writes such a call would suddenly hand over an extra argument. New functions avoid that, and the comment on engine.tile can point to engine.solid.

engine.solid and engine.blocked give the same answer: the tile id, then the left and top of the cell in pixels, or no values when nothing is touched. In a condition, no values reads as nil, which is also how engine.player says that there is no player. The cell's corner matters because a box can span several cells, and the script may want to know which one stopped it. A small push_cell keeps the two functions identical in this respect.

For engine.solid, both box edges count as reaching into their cells, so the far edge has to lie one 16.16 unit short of the next pixel. Take engine.solid(300, 1000), where width and height default to 1. The left edge is 300 * 65536 = 19660800 and the right edge is 301 * 65536 - 1 = 19726335. If the tile in column 2, row 7 is solid at that pixel, the script gets its id followed by 256 and 896. Today the nearest question is engine.tile(300, 1000), which gives the id and leaves the script to guess the rest.

The start must lie in -32768 .. 32767, the range engine.spawn accepts, and the box must end by pixel 32767. At the extreme, a start of -32768 with a size of 65536 gives a sum of 32768, and 32768 * 65536 - 1 is exactly INT32_MAX. The multiplication therefore has to run in 64 bits before it is narrowed. The range test that engine.spawn writes out by hand becomes a shared helper; its message and its argument number 2 stay as they are.

engine.blocked needs the position the script currently believes in, which is self.x and self.y on the table, since the script may have changed them since the last exchange. engine.move handles this by calling self_to_object, but that writes into the game object, and a question should not do so. I also do not want to pass self_to_object a temporary object, because it probably keeps exchange state per slot. Instead I copy the GameObject, read the two fields raw from the table through the interned names, and hand the copy to find_object_touched_cell, which takes a const pointer.

With self.x at 13107200 (200 pixels) and dx from engine.fx(40), which is 2621440, the copy's x becomes 15728640, or 240 pixels. The real object's x does not change, and neither does the table. A ledge test is then a call with that dx and a dy of 65536, one pixel down: no result means there is no ground ahead. Today the script has to call engine.move and put its position back afterwards.

Bad values need clear errors. A self.x that is not an integer, or that does not fit 32 bits, raises an error naming the field. An offset that carries the sum past the 32-bit range, such as self.x = 2147483647 with dx = 1, is reported as bad argument 2 instead of wrapping to the far side of the world. An object that has left the zone gets the same argument error as in engine.move. The 32-bit comparison in check_int32 is needed twice more here, so it gets a name.

Cost is the other concern. The script budget is 2000000 units per call, and library functions that loop in C are expected to charge for their work through script_charge. A box of 65536 by 65536 pixels can reach into hundreds of cells each way. I charge an upper bound, the length divided by FIX_CELL plus 2 in each direction, multiplied together. One pixel costs 4 units, while the largest box costs 513 * 513 = 263169, so the eighth such query in one call exceeds the budget. The charge comes before the search, so an exhausted budget stops the work rather than following it.

engine.size and engine.water complete the picture with little code. The first returns zone_width_px() and zone_height_px(), so a script need not probe for the point where tiles become 0. The second returns water_level in 16.16, the unit of self.y and of engine.player, or nothing when the level is negative, which is how the engine marks a zone without water.

engine.blocked needs the same five field names as upvalues that engine.move has, so MOVE_KEYS no longer describes its use and becomes SELF_KEYS. Registration turns into a short loop that pushes the names and makes a closure for each of the two functions. push_engine_closure takes no serial number, and the other three functions have no upvalues and go into the plain luaL_Reg table, so the numbering of the scripts' own values should not shift.

Tests should cover a full solid tile, a slope on both its empty and its solid half, and a box ending exactly at a cell boundary, which must not touch the next cell. For engine.blocked they should check that the object and its table are unchanged afterwards, that a modified self.x is honoured, and that an overflowing offset raises an error. Repeated large queries should end in the budget error. The one thing I still have to check is that find_touched_cell copes with edges at the very limits of fixed32; it probably widens them, as the collision code's 64-bit helpers suggest.

@@ -1,6 +1,8 @@
 // The engine table a script calls: one luaL_Reg table of short functions,
 // each reading its arguments, asking the engine and returning. math.random
-// is the engine's generator too, so that a recording replays it.
+// is the engine's generator too, so that a recording replays it. The
+// questions about solid tiles (solid, blocked) change nothing and charge the
+// call's budget for the cells they may look at.
 #include <cstdlib>
 
 #include "log/log.h"
@@ -16,14 +18,35 @@
   return is_integer ? v : luaL_checkinteger(L, index);
 }
 
+static bool fits_int32(lua_Integer v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether a whole pixel has a 16.16 value.
+static bool is_pixel(int32_t v) { return v >= -32768 && v <= 32767; }
+
 static int32_t check_int32(lua_State* L, int index) {
   const lua_Integer v = luaL_checkinteger(L, index);
-  luaL_argcheck(L, v >= INT32_MIN && v <= INT32_MAX, index, "out of the 32-bit range");
+  luaL_argcheck(L, fits_int32(v), index, "out of the 32-bit range");
   return static_cast<int32_t>(v);
 }
 
-// The names of self's fields are the upvalues of engine.move.
-constexpr FieldKeys MOVE_KEYS = {false, {lua_upvalueindex(1), lua_upvalueindex(2), lua_upvalueindex(3), lua_upvalueindex(4),
+// Charges the budget for a search of the tiles under a box of the given
+// size (16.16): the most cells it can reach into.
+static void charge_cells(lua_State* L, int64_t width, int64_t height) {
+  script_charge(L, (width / FIX_CELL + 2) * (height / FIX_CELL + 2));
+}
+
+// What engine.solid and engine.blocked return for the cell they found: its
+// tile id and the pixel position of its top left corner.
+static int push_cell(lua_State* L, int column, int row) {
+  lua_pushinteger(L, zone_cell(column, row));
+  lua_pushinteger(L, column * TILE_SIZE);
+  lua_pushinteger(L, row * TILE_SIZE);
+  return 3;
+}
+
+// The names of self's fields are the upvalues of engine.move and
+// engine.blocked.
+constexpr FieldKeys SELF_KEYS = {false, {lua_upvalueindex(1), lua_upvalueindex(2), lua_upvalueindex(3), lua_upvalueindex(4),
                                   lua_upvalueindex(5)}};
 
 // engine.move(self): the engine's movement and tile collision for the
@@ -31,15 +54,46 @@
 static int api_move(lua_State* L) {
   GameObject* obj = object_of_self(L, 1);
   if (!obj) luaL_argerror(L, 1, "an object's table that is still in the zone");
-  self_to_object(L, 1, MOVE_KEYS, obj);
+  self_to_object(L, 1, SELF_KEYS, obj);
   move_object(obj);
   if (obj->active == SLOT_FREE) {
     lua_pushinteger(L, 0);
     return 1;
   }
-  object_to_self(L, 1, MOVE_KEYS, obj);
+  object_to_self(L, 1, SELF_KEYS, obj);
   lua_pushinteger(L, obj->contacts);
   return 1;
+}
+
+// Self's field (0: x, 1: y), read raw, plus the offset in the argument at
+// index. Leaves the object and its table as they are.
+static fixed32 offset_coordinate(lua_State* L, int field, int index) {
+  lua_pushvalue(L, SELF_KEYS.at[field]);
+  lua_rawget(L, 1);
+  int is_integer = 0;
+  const lua_Integer v = lua_tointegerx(L, -1, &is_integer);
+  lua_pop(L, 1);
+  if (!is_integer || !fits_int32(v)) {
+    luaL_error(L, "self.%s is not a 16.16 integer", lua_tostring(L, SELF_KEYS.at[field]));
+  }
+  const lua_Integer sum = v + check_int32(L, index);
+  luaL_argcheck(L, fits_int32(sum), index, "puts the object out of the 32-bit range");
+  return static_cast<fixed32>(sum);
+}
+
+// engine.blocked(self, dx, dy): the first solid tile the object's box would
+// touch at dx, dy (16.16) from where self is: its id and its cell's corner
+// in pixels, or nothing. The object does not move.
+static int api_blocked(lua_State* L) {
+  const GameObject* obj = object_of_self(L, 1);
+  if (!obj) return luaL_argerror(L, 1, "an object's table that is still in the zone");
+  GameObject moved = *obj;
+  moved.x = offset_coordinate(L, 0, 2);
+  moved.y = offset_coordinate(L, 1, 3);
+  charge_cells(L, moved.width, moved.height);
+  int column = 0, row = 0;
+  if (!find_object_touched_cell(&moved, &column, &row)) return 0;
+  return push_cell(L, column, row);
 }
 
 // engine.spawn(type, x, y, props): x, y in pixels; the new object's table.
@@ -47,7 +101,7 @@
   const char* type = luaL_checkstring(L, 1);
   const int32_t x = check_int32(L, 2);
   const int32_t y = check_int32(L, 3);
-  luaL_argcheck(L, x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767, 2, "outside -32768 .. 32767 pixels");
+  luaL_argcheck(L, is_pixel(x) && is_pixel(y), 2, "outside -32768 .. 32767 pixels");
   if (!lua_isnoneornil(L, 4)) luaL_checktype(L, 4, LUA_TTABLE);
   push_spawned(L, type, x * 65536, y * 65536, lua_isnoneornil(L, 4) ? 0 : 4);
   return 1;
@@ -62,6 +116,7 @@
 }
 
 // engine.tile(x, y): the tile id at a place in pixels, 0 outside the map.
+// The id does not tell whether the place is solid: engine.solid does.
 static int api_tile(lua_State* L) {
   const lua_Integer x = integer_argument(L, 1);
   const lua_Integer y = integer_argument(L, 2);
@@ -71,6 +126,38 @@
   }
   lua_pushinteger(L, zone_cell(static_cast<int>(x / TILE_SIZE), static_cast<int>(y / TILE_SIZE)));
   return 1;
+}
+
+// One direction of a box in pixels: its start is the argument at index, its
+// size (default 1) the one two places on. Gives the 16.16 edges, the far one
+// a unit short of the next pixel.
+static void check_pixel_span(lua_State* L, int index, fixed32* low, fixed32* high) {
+  const int32_t start = check_int32(L, index);
+  luaL_argcheck(L, is_pixel(start), index, "outside -32768 .. 32767 pixels");
+  const int32_t size = lua_isnoneornil(L, index + 2) ? 1 : check_int32(L, index + 2);
+  luaL_argcheck(L, size >= 1 && size <= 32768 - start, index + 2, "must be at least 1 and end by pixel 32767");
+  *low = start * 65536;
+  *high = static_cast<fixed32>((static_cast<int64_t>(start) + size) * 65536 - 1);
+}
+
+// engine.solid(x, y, width, height): the first solid tile a box in pixels
+// touches (x, y: its top left corner): its id and its cell's corner in
+// pixels, or nothing.
+static int api_solid(lua_State* L) {
+  fixed32 left, right, top, bottom;
+  check_pixel_span(L, 1, &left, &right);
+  check_pixel_span(L, 2, &top, &bottom);
+  charge_cells(L, static_cast<int64_t>(right) - left, static_cast<int64_t>(bottom) - top);
+  int column = 0, row = 0;
+  if (!find_touched_cell(top, bottom, left, right, &column, &row)) return 0;
+  return push_cell(L, column, row);
+}
+
+// engine.size(): the zone's width and height in pixels.
+static int api_size(lua_State* L) {
+  lua_pushinteger(L, zone_width_px());
+  lua_pushinteger(L, zone_height_px());
+  return 2;
 }
 
 // engine.player(): x, y, vx, vy of the player (16.16), or nothing.
@@ -83,6 +170,13 @@
   return 4;
 }
 
+// engine.water(): the y of the water's surface (16.16), or nothing.
+static int api_water(lua_State* L) {
+  if (water_level < 0) return 0;
+  lua_pushinteger(L, water_level);
+  return 1;
+}
+
 // A draw of the engine's generator (the C runtime's, seeded at boot and
 // replayed by recordings), 0 .. 2^31 - 1 on every platform.
 static uint32_t engine_draw() { return static_cast<uint32_t>(std::rand()) & 0x7FFFFFFF; }
@@ -142,7 +236,8 @@
 static const luaL_Reg ENGINE_FUNCTIONS[] = {
     {"spawn", api_spawn}, {"remove", api_remove}, {"tile", api_tile},
     {"player", api_player}, {"random", api_random}, {"sound", api_sound}, {"count", api_count},
-    {"log", api_log},       {"px", api_px},       {"fx", api_fx},         {nullptr, nullptr},
+    {"log", api_log},       {"px", api_px},       {"fx", api_fx},         {"solid", api_solid},
+    {"size", api_size},     {"water", api_water}, {nullptr, nullptr},
 };
 
 // math.random as Lua defines it, drawing from the engine's generator: a
@@ -177,9 +272,13 @@
     lua_pushinteger(L, side.bit);
     lua_setfield(L, -2, side.name);
   }
-  push_field_names(L);
-  push_engine_closure(L, api_move, SELF_FIELD_COUNT);
-  lua_setfield(L, -2, "move");
+  // The functions that read self's fields: closures over the fields' names.
+  static const luaL_Reg SELF_FUNCTIONS[] = {{"move", api_move}, {"blocked", api_blocked}};
+  for (const luaL_Reg& entry : SELF_FUNCTIONS) {
+    push_field_names(L);
+    push_engine_closure(L, entry.func, SELF_FIELD_COUNT);
+    lua_setfield(L, -2, entry.name);
+  }
   lua_setglobal(L, "engine");
   lua_getglobal(L, LUA_MATHLIBNAME);
   lua_pushcfunction(L, engine_math_random);
